The generator tests plan every run from the start of the game's level list, so numbering that ignores the planned first position would go unnoticed. We want coverage of a printed run that begins further on, because wrong level numbers would clash with levels already in the list.

`SmallPlan` takes the number of jobs as its one parameter and sets `plan.firstPosition` to 0. At that value, code that numbers levels from the plan's first position and code that numbers them from their index in the run print the same thing. `CurvePlan` describes `firstPosition` as the position of the first level in the game's list and also its `levelNo`, and `CurveGenerator::Print` promises to count on from it. That promise needs a run where the two ways of numbering give different results.

I give `SmallPlan` a second parameter, `firstPosition`, with a default of 0. A call that passes just the job count still gets the plan it gets today. Setting the field on the returned plan inside the test would work too, but the helper is where the starting place is fixed, and its comment says what a caller may choose. That comment has to change as well, because it names the number of jobs as the caller's one choice.

The new test calls `SmallPlan(1, 20)` and sets the count to 3, so the expected `levelNo` values are 20, 21 and 22. Numbering by index alone would print 0, 1 and 2, and the test would fail at the first level. With the present fixed value of 0, both ways would print 0, 1 and 2. Position 20 starts a new step of ten levels, so none of the three places is a breather and the easier target for breathers stays out of this test.

The check belongs on the JSON from `Print`, since that is where `levelNo` is written. I want the run to succeed for reasons unrelated to numbering, so the target is a flat 0.0 on boards of five tiles, which a sensible player should nearly always win. The test first requires exit status 0, with the error text shown on failure, and then three levels. A missing level therefore cannot make the loop pass by doing too little.

@@ -22,11 +22,12 @@
 using Src::Framework::GameBoard::Rules::Board;
 
 // Twelve levels are just enough to include the breather at the tenth place and something after it.
-// Only the number of jobs is left to the caller, so two plans can differ in nothing else.
-CurvePlan SmallPlan(int jobs) {
+// Only the number of jobs and the first position in the game's list are left to the caller, so two
+// plans can differ in nothing else.
+CurvePlan SmallPlan(int jobs, int firstPosition = 0) {
     CurvePlan plan;
     plan.count = 12;
-    plan.firstPosition = 0;
+    plan.firstPosition = firstPosition;
     plan.easiest = 0.5;
     plan.hardest = 4.0;
     plan.tolerance = 1.0;
@@ -97,6 +98,22 @@
     }
 }
 
+// A run can carry on a list that already has levels, so its levels are numbered from the first position.
+TEST(CurveGeneratorTest, ARunFurtherOnInTheListNumbersItsLevelsFromThere) {
+    CurvePlan plan = SmallPlan(1, 20);
+    plan.count = 3;
+    plan.easiest = plan.hardest = 0.0;
+    plan.fewestTiles = plan.mostTiles = 5;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(CurveGenerator::Print(plan, false, out, err), 0) << err.str();
+    const auto levels = nlohmann::json::parse(out.str()).at("levels");
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        EXPECT_EQ(levels[index].at("levelNo").get<int>(), 20 + static_cast<int>(index));
+    }
+}
+
 // A level that could not be brought close enough to its target still comes out, but the run fails and
 // names it, so a script that makes levels does not ship it unawares.
 TEST(CurveGeneratorTest, ALevelOutsideTheToleranceFailsTheRunAndIsNamed) {
